On Windows, the serial backend changes the line rate and lowers DTR without regard to bytes the driver still has queued for transmission. Bytes still in that queue can go out at the new rate, where the other end cannot read them, or be lost when DTR drops and the device hangs up.

Before an actual rate change and before lowering DTR, output that the driver reports as still queued should get time to leave. The wait must be bounded to about a second, so that a stuck driver cannot hang us, and the operation should then go ahead anyway. With nothing queued there should be no delay.

`SetBaud` reads the current `DCB`, puts the new rate into it and calls `SetCommState` straight away. `LowerDtr` is a single `EscapeCommFunction(h_, CLRDTR)`. Neither asks whether the driver still holds output. The constants near the top describe receive and transmit queues requested from the driver, so there is a place where accepted bytes can wait. Some drivers, USB adapters in particular, probably report a write as complete once the bytes are in their own buffer, not once they are on the wire.

The consequences differ for the two operations. If the rate changes while a command is still queued, its tail is sent at the new rate and arrives as garbage. If DTR drops first, a modem may hang up before the last bytes reach it. The serial channel calls both operations on an open port, and neither call has a way to say that output was cut off.

The information needed is already within reach. `Waiting` calls `ClearCommError` and takes `cbInQue` from the `COMSTAT` it fills, and the same structure carries `cbOutQue`. I therefore move the call into a small `Queues` helper that returns the whole `COMSTAT`, or an all-zero one when the call fails. `Waiting` then returns `Queues().cbInQue`, which is the same value as before in both cases, so its callers see no difference.

The obvious alternative is `FlushFileBuffers`, which asks the system to wait for pending output. It takes no time limit, so a driver whose peer has stopped reading could hold the caller for as long as it likes. The header comment sets out explicit bounds for reads and writes, and I want the same property here. Polling `cbOutQue` with a short `Sleep` between looks keeps the limit in our hands.

The limit should follow the line rate, because a fixed small value would be too short at low rates and a fixed large one needlessly long at high rates. A byte in 8N1 takes ten bits on the wire, so the queued bytes need `queued * 10 * 1000 / baud` milliseconds. I add a margin of 100 ms and cap the result at 1000 ms. The product is computed in 64 bits, so a large queue count from the driver cannot overflow it. A rate of 0, which `dcb_` would hold if no settings had been read, must not be divided by, so it gets the cap.

Take 96 bytes queued at 9600 baud and a call to `SetBaud(115200)`. Under the present lines `SetCommState` runs immediately, and whatever is left of the 96 bytes goes out at 115200. Under the new lines the bytes need 100 ms, so the limit is 200 ms, and the rate changes as soon as a look at the queue finds it empty. With 40 bytes queued at 300 baud the calculation gives 1333 ms plus the margin, so the cap applies: the wait ends after about 1000 ms and the change goes ahead even if a few bytes remain.

In `SetBaud` the wait belongs after `GetCommState`, because `d.BaudRate` then holds the rate at which the queued bytes are leaving. It is needed only when that rate differs from the requested one, since setting the same rate again does not spoil bytes in transit. An unknown rate is still refused before any of this, and a failing `GetCommState` still returns its error without waiting. `LowerDtr` uses `dcb_.BaudRate`, which `SetBaud` keeps current by storing `d` after a successful change.

Running out of time is not an error. The caller asked for a new rate or a lowered line, and refusing that because of a stuck driver would turn a bounded delay into a new failure. `Drain` therefore returns nothing, and the result of each operation still comes from the same system call as today. If the device has been unplugged, `ClearCommError` fails, `Queues` yields zeros, and `Drain` returns at once, leaving the following call to report the fault. The elapsed time is an unsigned difference of two `GetTickCount` values, so it survives the counter wrapping around.

There is a limit to what this can promise. `cbOutQue` is the driver's own count, and bytes already in the hardware's transmit buffer may not be included in it. The comments therefore speak of what the driver reports as queued. `Sleep` can also last longer than the requested 2 ms, so the real wait may exceed the limit by one timer step.

A test should pin down that a rate change or `LowerDtr` with an empty queue returns promptly, that bytes written just before a rate change arrive intact, and that a peer which never reads delays either operation by little more than a second. Those cases need a real or virtual port pair. The limit calculation is worth checking by hand with the values above, including a rate of 0.

@@ -3,6 +3,9 @@
 // The read and write bounds are the driver's own: COMMTIMEOUTS with MAXDWORD for the read
 // interval and multiplier and 100 ms as the read constant make a read return at once with what
 // has arrived, or wait up to 100 ms for the first byte; a write gets 100 ms plus 10 ms a byte.
+//
+// A driver may accept bytes before they are on the wire. A change of rate and the lowering of
+// DTR therefore first wait, for a second at most, until it reports no more output queued.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +21,10 @@
 constexpr DWORD kReadConstantMs = 100;
 constexpr DWORD kWriteConstantMs = 100;
 constexpr DWORD kWritePerByteMs = 10;
+constexpr DWORD kBitsPerByte = 10;      // on the wire in 8N1: start bit, 8 data bits, stop bit
+constexpr DWORD kDrainMarginMs = 100;   // on top of the time the queued bytes need
+constexpr DWORD kDrainMaxMs = 1000;     // no wait for queued output is meant to last longer
+constexpr DWORD kDrainPollMs = 2;       // between two looks at the transmit queue
 
 // Every rate the engine may ask for, up to 230400.
 bool KnownRate(int32_t baud) {
@@ -26,6 +33,13 @@
   for (int32_t r : kRates)
     if (r == baud) return true;
   return false;
+}
+
+// How long `queued` bytes may take to leave at `baud`; the maximum when the rate is not known.
+DWORD DrainLimitMs(DWORD queued, DWORD baud) {
+  if (baud == 0) return kDrainMaxMs;
+  const uint64_t ms = kDrainMarginMs + uint64_t{queued} * kBitsPerByte * 1000 / baud;
+  return ms < kDrainMaxMs ? static_cast<DWORD>(ms) : kDrainMaxMs;
 }
 
 int32_t LastError() {
@@ -92,7 +106,11 @@
     return 0;
   }
 
-  int32_t LowerDtr() override { return EscapeCommFunction(h_, CLRDTR) ? 0 : LastError(); }
+  int32_t LowerDtr() override {
+    // The device may hang up when DTR drops: what is still queued goes out first.
+    Drain(dcb_.BaudRate);
+    return EscapeCommFunction(h_, CLRDTR) ? 0 : LastError();
+  }
 
   int32_t Read(uint8_t* dest, size_t capacity, size_t* got) override {
     *got = 0;
@@ -134,6 +152,8 @@
     DCB d{};
     d.DCBlength = sizeof d;
     if (!GetCommState(h_, &d)) return LastError();
+    // Bytes queued before the change are meant for the old rate.
+    if (d.BaudRate != static_cast<DWORD>(baud)) Drain(d.BaudRate);
     d.BaudRate = static_cast<DWORD>(baud);
     if (!SetCommState(h_, &d)) return LastError();
     dcb_ = d;
@@ -147,11 +167,24 @@
   }
 
  private:
-  // Bytes the driver holds that have not been read.
-  DWORD Waiting() {
+  // The state of the driver's two queues; all zero when the driver does not tell.
+  COMSTAT Queues() {
     DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(h_, &errors, &status) ? status.cbInQue : 0;
+    return ClearCommError(h_, &errors, &status) ? status : COMSTAT{};
+  }
+
+  // Bytes the driver holds that have not been read.
+  DWORD Waiting() { return Queues().cbInQue; }
+
+  // Waits until the driver reports no output queued, or until the time that output needs at
+  // `baud` has run out. Running out is no error: the caller goes on either way.
+  void Drain(DWORD baud) {
+    const DWORD queued = Queues().cbOutQue;
+    if (queued == 0) return;
+    const DWORD limit = DrainLimitMs(queued, baud);
+    const DWORD start = GetTickCount();
+    while (Queues().cbOutQue > 0 && GetTickCount() - start < limit) Sleep(kDrainPollMs);
   }
 
   static DWORD Cap(DWORD n, size_t capacity) {
